The end-to-end results tests kill the host around counts the unit has acknowledged, but no case fixes the kill after a count's echo and before the unit's "$OK". Cover that moment, so that an unacknowledged count getting stored, or going unreported as pending, is noticed.

The slot list has killedHostKeepsAcknowledgedCounts, whose name states its subject: counts that the unit did acknowledge. Its closing loop requires the candidates from killAt + 1 to 64 to have no votes. Those candidates probably never reach the host, so the loop says little about a count that was sent and echoed but never answered. That state deserves its own case, because the operator must neither find the count stored nor lose sight of it.

The store's interface describes what should happen. findCandidateRecordingEcho writes an "echo" row for the count about to be echoed, in a transaction that survives a kill of the process. Once the test has read the echo back, that row should therefore be in the file. Killing the host at that point needs no sleep and no random timing, since the test itself withholds the "$OK".

I prefer a separate slot to another data row on killedHostKeepsAcknowledgedCounts. That test is about acknowledged counts, and an extra flag would add a branch to its expectations and blur its name. Fixed values also make a failure easy to read. Four cycles complete with 501 to 504, then candidate 5 is echoed and acknowledged, and its count 505 is echoed but not acknowledged before the kill.

The test should pin down both halves of the outcome. In the database, candidate 4 holds 504 and candidate 5 is still null. If the host stored a count as soon as it echoed it, candidate 5 could hold 505 and the null check would fail. In the trail, verifyTrail returns 0, because an interrupted collection is not a broken chain, and its report contains "pending: booth 12, candidate 5". If the echo row were written only after the echo, the report could lack that text. The null check alone would miss this, so both checks are needed. The host's behaviour stays as it is, and only test coverage grows.

@@ -28,6 +28,7 @@
     void collectionStoresAllCountsAndSecondReplaces();
     void killedHostKeepsAcknowledgedCounts_data();
     void killedHostKeepsAcknowledgedCounts();
+    void killedBeforeAcknowledgementLeavesCountPending();
     void simulatorCollection_data();
     void simulatorCollection();
     void killedAtRandomPointsLosesNothing();
@@ -146,6 +147,30 @@
         QVERIFY(view.votes.value(killAt).isNull() || view.votes.value(killAt) == QVariant(500 + killAt));
     for (int c = killAt + 1; c <= 64; ++c)
         QVERIFY(view.votes.value(c).isNull());
+}
+
+// The host killed after it echoed a count, before the unit's "$OK": the count is not stored, and
+// the trail reports it as pending.
+void TestE2eResults::killedBeforeAcknowledgementLeavesCountPending()
+{
+    PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(pty.errorString()));
+    Host host;
+    QVERIFY(host.start(pty.slaveName(), dbPath));
+    Unit unit(pty);
+    QVERIFY(collect(
+        host, unit, "12", [](int c) { return 500 + c; }, 4));
+    QCOMPARE(unit.sendAndEcho("5\r"), QByteArray("5\r"));
+    unit.answer(ok);
+    QCOMPARE(unit.sendAndEcho("505\r"), QByteArray("505\r"));
+    host.kill();   // the echo of the count is never answered
+
+    const DbView view = readDb(dbPath, 12);
+    QCOMPARE(view.votes.value(4), QVariant(504));
+    QVERIFY(view.votes.value(5).isNull());
+    QString report;
+    QCOMPARE(verifyTrail(dbPath, &report), 0);
+    QVERIFY2(report.contains(QStringLiteral("pending: booth 12, candidate 5")), qPrintable(report));
 }
 
 void TestE2eResults::simulatorCollection_data()
